The two energy charge hums are played as seamless loops, yet their recipes are accepted even when a layer fades in or out, decays to a lower level, does not last the whole clip, or is followed by a tail. Such a hum clicks or drops out on every repeat. Refuse these recipes with an error naming the file and entry, and leave other sounds unaffected.

`energyCharge1` and `energyCharge2` go through the same `Read` as one-shot sounds such as `bigExplosion`. That helper assigns whatever `engine::ReadSynthRecipe` returns and asks nothing more of it. The two hums have a stricter contract, though: `SoundRecipes` documents that both loop without a seam, with every layer at full level at both ends of the clip. Nothing here holds a recipe to that, so a retuned hum can break the loop and still load as valid content.

The mistake is easy to make because the `Envelope` defaults suit one-shot sounds: `attack` is 0.005 and `release` is 0.05. If a layer ends up with those values, it rises from silence at the start of the clip and fades back to silence at the end, so each repeat has a dip. Today that recipe is stored in `sounds.energyCharge1` without complaint. With the new check it throws `engine::DataError` through `Fail`, at the recipe's own entry. A layer with `attack` 0, `decay` 0, `sustain` 1 and `release` 0 that starts at 0 and is as long as the others is accepted as before.

I want a separate helper for looping sounds that builds on `Read`, because a fade or a tail is perfectly good in an explosion and `Read` must keep allowing it. Correcting the envelope silently would be worse than refusing it, since the designer would hear something other than what the file says. The failure belongs on the recipe node rather than on an element of its layer list, because `recipe.layers` may not match that list one to one; a crackle, for instance, probably becomes layers of its own. The message therefore has to say which property is wrong.

The conditions need some care. A `decay` above 0 matters only when `sustain` is below 1, because only then does the layer end quieter than it began. A `decay` of 0 with a lower `sustain` should be a constant level, so I let it pass. For the span, each layer must start at 0 and have the same length as the first one: lengths of 2 and 1.5 seconds are refused, while 2 and 2 pass. Exact comparison is reasonable because equal numbers in the file convert to equal floats. A `tail` of 0.3 is refused, since it adds time after the last layer ends. I leave whole cycles unchecked, because sweeps and vibrato make the cycle count more than frequency times length. Echo and reverb also stay accepted, as the documented rule speaks only of layers.

The shipped hums should already satisfy these conditions if they match their documentation, but that has to be confirmed by loading them. A test should change one property of a valid hum at a time, namely attack, release, decay with a lower sustain, start, length and tail, and expect a `DataError` that names the entry. It should also confirm that `bigExplosion` with a release and a tail still loads.

@@ -29,6 +29,25 @@
     recipe = engine::ReadSynthRecipe(file[field], std::string(field));
 }
 
+// Reads `field` as Read does, for a sound that is played as a loop. A layer that is quieter at one
+// end of the clip than at the other, or a silent stretch, would be heard at every repeat.
+void ReadLoop(const DataNode& file, std::string_view field, engine::SynthRecipe& recipe) {
+    Read(file, field, recipe);
+    // Faults are reported on the recipe, as its layers need not match the file's list one to one.
+    const DataNode node = file[field];
+    if (recipe.tail > 0.0f) node.Fail("is played as a loop, so it must not have a tail");
+    for (const engine::SynthLayer& layer : recipe.layers) {
+        if (layer.start > 0.0f || layer.length != recipe.layers.front().length)
+            node.Fail("is played as a loop, so every layer must start at 0 and have the same length");
+        const engine::Envelope& envelope = layer.envelope;
+        if (envelope.attack > 0.0f || envelope.release > 0.0f)
+            node.Fail("is played as a loop, so every layer needs an envelope with attack 0 and release 0");
+        // Without a decay the layer keeps one level throughout, whatever its sustain is.
+        if (envelope.decay > 0.0f && envelope.sustain < 1.0f)
+            node.Fail("is played as a loop, so no layer may decay to a lower level");
+    }
+}
+
 SoundRecipes ReadGameSounds() { return ReadSoundRecipes(AssetPath("sounds")); }
 
 ContentKind<SoundRecipes> soundRecipes("sounds", &ReadGameSounds);
@@ -55,8 +74,9 @@
     Read(skills, "arcane", sounds.arcane);
     Read(skills, "smallExplosion", sounds.smallExplosion);
     Read(skills, "bigExplosion", sounds.bigExplosion);
-    Read(skills, "energyCharge1", sounds.energyCharge1);
-    Read(skills, "energyCharge2", sounds.energyCharge2);
+    // The charging hums repeat for as long as a fighter charges.
+    ReadLoop(skills, "energyCharge1", sounds.energyCharge1);
+    ReadLoop(skills, "energyCharge2", sounds.energyCharge2);
 
     const DataNode menu = DataNode::ReadFile(folder / "menu.json");
     menu.AllowOnly({"clickRight", "clickWrong", "gunHit", "jump", "coin"});
